ReadUnsigned handles booleans, strings and numbers in one body. It calls itself for a number held in a string, and only a guard on the parsed value keeps that recursion shallow. Integers are range-checked as doubles, and the fallback of 0 is returned from several points, mixed in with real results. This makes the rule for bay numbers hard to check and easy to break.

Please restructure it so that strings are handled without recursion, whole numbers are compared as integers, and a refused value becomes 0 only at the end. The result for any given value must stay the same.

ReadUnsigned is the single rule for turning a description member into a std::uint32_t, and the simulation factory uses it for a channel's bayNumber. Today the function tests for a boolean, then for text, then for any number through AsDouble, and ends with 0. Each branch is correct as far as I can tell, but the branches depend on one another in ways that are easy to disturb.

The text branch is the clearest case. It parses the string as JSON, refuses a parsed value that is itself text or a boolean, and then calls ReadUnsigned again on what is left. The existing comment says that this refusal is what keeps the recursion one level deep. So one condition does two jobs: it states a rule about values, that the string "true" is not 1, and it also bounds the recursion. Someone who relaxes the first could lose the second without noticing.

The number branch has a different weakness. AsDouble converts integers to the nearest double, so a whole number is rounded before it is compared with the limit. That does no harm here, because every integer up to 4294967295 is exact in a double, and a larger one cannot round down into the range. Still, a reader has to work that out to trust the code, and the kind of the value already says whether it is an integer.

The third point is the 0. It is returned when the string does not parse, when the parsed value is text or a boolean, when a number is out of range, and when nothing matches. It is also the honest result for a real 0. The header comment of the file already admits that callers cannot tell these apart. I cannot change that, because the function's return type is a public contract, but inside the file the two meanings need not be mixed.

I therefore split the work into small conversions in the anonymous namespace, each returning std::optional<std::uint32_t>. ConvertInteger and ConvertFractional each own one range check. ConvertNumber picks between them by Kind(), and ConvertText parses a string and passes the result to ConvertNumber. ReadUnsigned keeps the boolean branch and applies value_or(0) to the others, so a refusal turns into 0 there and nowhere earlier.

The recursion disappears by construction. ConvertNumber accepts only Integer and Fractional, so a string inside the string, or a boolean inside it, has no value without any separate guard. ConvertText never calls ReadUnsigned, so there is no depth left to bound. The rule that the string "true" gives 0 while the boolean true gives 1 still deserves a comment, because it is surprising, and I keep it next to the call that causes it.

In ConvertNumber I write out every JsonValueKind in the switch and give it no default, as DescribeStatus does with its status values. If a kind is ever added, a compiler with switch warnings enabled can point at this place. A chain of optional probes would just fall through to 0.

I considered replacing the JSON parse of strings with std::from_chars, which would avoid building a JsonValue. I reject it because the accepted spellings would change. The reader ignores whatever follows the first complete value, and it understands exponents and fractions, so a hand-made scan would have to reproduce those rules. Using the same reader, with the same SimulationJsonPoolBytes limit, keeps a string and a bare number under one rule.

Two inputs show that the results hold. For the number 4294967295.9, the present code truncates to 4294967295.0, finds it no greater than the maximum, and returns 4294967295. The new code takes the Fractional case and does the same truncation and comparison. For the integer 18446744073709551615, the present code rounds it to 18446744073709551616.0, sees that it is too large, and returns 0. The new code compares the exact std::uint64_t, gets std::nullopt, and ReadUnsigned returns 0.

Negative values need care because the two number paths refuse them differently. For the integer -7, AsUInt64 returns nothing, so ConvertInteger returns std::nullopt and the result is 0, as it is today through the whole < 0.0 check. For -0.5, truncation gives a negative zero, which is not less than 0.0, so the result is a real 0 in both versions. An integer written as -0 also ends as 0, whether or not AsUInt64 yields a value for it.

The fractional check must still come before the cast, since converting an out-of-range double to std::uint32_t is undefined. I move that check together with its comment, including the NaN test, so the protection stays with the code that needs it. A string that parses to null, an array or an object reaches ConvertNumber, falls out of the switch and becomes 0, which matches the present outcome.

The tests already compare ReadUnsigned and ReadText with expected values for given JSON, and those expectations should pass as they stand. The useful cases to pin down are the edges: 4294967295 and 4294967296 both as numbers and inside strings, 4294967295.9, -7, -0.5, the boolean true against the string "true", and a string whose content is itself a quoted number. No caller has to change. The only other things to touch are the include for std::optional and the header comment, which should say where a refusal becomes 0.

@@ -1,13 +1,16 @@
 /*
  * Parses a description into a JSON tree and converts its values. Parse comes first; Find then
  * looks members up, and the Read functions turn them into text or numbers. A value that does not
- * convert gives an empty text or 0, not an error, so callers cannot tell it from a real one.
+ * convert gives an empty text or 0, not an error, so callers cannot tell it from a real one. The
+ * Convert functions below do keep a refused number apart from a real 0; ReadUnsigned then turns
+ * the refusal into 0.
  */
 #include "simulation/simulationdescription.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "utilities/jsonpoolestimate.h"
 #include "utilities/jsonreader.h"
@@ -30,6 +33,54 @@
             break;
     }
     return {};
+}
+
+// An Integer from 0 to 4294967295, compared without a detour through double.
+std::optional<std::uint32_t> ConvertInteger(const Utilities::JsonValue& value) {
+    // Nothing for a negative integer.
+    const auto whole = value.AsUInt64();
+    if (!whole || *whole > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*whole);
+}
+
+std::optional<std::uint32_t> ConvertFractional(double number) {
+    const double whole = std::trunc(number);
+    // Checked before the cast, which is undefined out of range. Truncating first lets
+    // 4294967295.9 pass as 4294967295 and -0.5 as 0.
+    if (std::isnan(whole) || whole < 0.0 || whole > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(whole);
+}
+
+// Numbers only; every other kind has no value here.
+std::optional<std::uint32_t> ConvertNumber(const Utilities::JsonValue& value) {
+    switch (value.Kind()) {
+        case Utilities::JsonValueKind::Integer:
+            return ConvertInteger(value);
+        case Utilities::JsonValueKind::Fractional:
+            return ConvertFractional(*value.AsDouble());
+        case Utilities::JsonValueKind::Null:
+        case Utilities::JsonValueKind::Bool:
+        case Utilities::JsonValueKind::String:
+        case Utilities::JsonValueKind::Array:
+        case Utilities::JsonValueKind::Object:
+            break;
+    }
+    return std::nullopt;
+}
+
+// A string holding a number converts as that number, by the same rule.
+std::optional<std::uint32_t> ConvertText(std::string_view text) {
+    Utilities::JsonValue number;
+    const Utilities::JsonReader reader(Utilities::SimulationJsonPoolBytes);
+    if (reader.Parse(text, number) != Utilities::JsonReadStatus::Ok) {
+        return std::nullopt;
+    }
+    // Not ReadUnsigned: the string "true" has no value, though the boolean reads as 1.
+    return ConvertNumber(number);
 }
 
 }  // namespace
@@ -84,26 +135,9 @@
         return *flag ? 1u : 0u;
     }
     if (const auto text = value.AsText()) {
-        // A string holding a number reads as that number, by the same rule.
-        Utilities::JsonValue number;
-        const Utilities::JsonReader reader(Utilities::SimulationJsonPoolBytes);
-        // Refusing text and booleans keeps the recursion one level deep; the string "true"
-        // therefore gives 0, though the boolean gives 1.
-        if (reader.Parse(*text, number) != Utilities::JsonReadStatus::Ok || number.AsText() || number.AsBool()) {
-            return 0;
-        }
-        return ReadUnsigned(number);
+        return ConvertText(*text).value_or(0);
     }
-    if (const auto number = value.AsDouble()) {
-        const double whole = std::trunc(*number);
-        // Checked before the cast, which is undefined out of range. Truncating first lets
-        // 4294967295.9 pass as 4294967295 and -0.5 as 0.
-        if (std::isnan(whole) || whole < 0.0 || whole > std::numeric_limits<std::uint32_t>::max()) {
-            return 0;
-        }
-        return static_cast<std::uint32_t>(whole);
-    }
-    return 0;
+    return ConvertNumber(value).value_or(0);
 }
 
 }  // namespace Corvelin::MotionControl::Simulation
